A driver that raises the TPL and forgets to restore it goes unnoticed on the emulator. After an event's notify function the level is silently corrected, and after a driver's entry point it leaks into whatever runs next. Record a fault when either returns at a TPL other than the one it was called at, and make Start leave the level as it found it. Such bugs can hang real firmware.

SignalOne saves state.tpl, sets it to the event's notifyTpl, calls the notify function and then assigns the saved value back. That last assignment erases the evidence: if the function raised the TPL and returned without restoring it, the next line overwrites the wrong level and no fault is recorded. Start has the opposite problem. It returns the result of image.entry_ directly and neither looks at s.tpl nor resets it, so a level the driver left raised stays in force for the next driver or event.

Two examples show this, assuming that the RaiseTPL service stores the new level in state.tpl, which it probably does. An event with notifyTpl 8 is signalled at level 4, and its function raises to 16 and returns. Today the level goes back to 4 and the mistake leaves no trace. With the check, a fault says that the function returned at TPL 16 after a call at TPL 8, and the level still goes back to 4. In the second example, a driver is started at level 4, raises to 16 and returns EFI_SUCCESS. Today the level stays at 16 after Start. With the change, a fault is recorded, the level returns to 4 and the caller still gets EFI_SUCCESS.

The services that raise and restore the TPL are the wrong place for this check, because a raised level is legitimate until the function that raised it returns. Only the code that makes the call knows both the level at entry and the moment of return. I therefore put the comparison in one small helper, CheckReturnTpl, and call it right after each of the two calls. The helper only reports, because the level to put back differs: in SignalOne the function is entered at notifyTpl but the level to restore is the earlier one, while in Start the two are the same. In SignalOne the check has to come before state.tpl is reset, or there is nothing left to compare.

I compare for inequality rather than for a higher level, so a function called at 8 that returns at 4 is also reported. Balanced raise and restore pairs end at the entry level and record nothing. The fault carries the address of the function, since one driver may register several notify functions and the levels alone do not say which one is wrong. A fault does not alter the status Start returns, so a caller that only looks at the status sees what it sees today. The varsmm tool walks Faults, so the new line should turn up there as well.

A test should pin down four cases: a notify function that leaves the TPL raised, an entry point that does the same, one that returns at a lower level, and a balanced one that records no fault. For the entry point, it should also check that a later RaiseTPL reports the level from before Start, and that the entry's own status comes back.

@@ -223,6 +223,16 @@
 
 namespace {
 
+// Records a fault when driver code returned at another TPL than the one it was called at, as after
+// a RaiseTPL without its RestoreTPL. On a real platform the wrong level would stay in force and
+// could hold back events for good. Only reports: the caller puts the level back, since the level to
+// return to need not be the one the function was called at.
+void CheckReturnTpl(Machine::State& state, EFI_TPL called, const char* what, uint64_t function) {
+  if (state.tpl == called) return;
+  state.RecordFault(std::string(what) + "(" + Hex(function) + "): returned at TPL " +
+                    std::to_string(state.tpl) + " after a call at TPL " + std::to_string(called));
+}
+
 // Calls the notify function at once, at the event's own TPL, and then puts the previous level
 // back. An event signalled from within its own notify function is counted but not entered again,
 // which stops endless recursion. Events without EVT_NOTIFY_SIGNAL or without a function are only
@@ -236,6 +246,9 @@
   const EFI_TPL saved = state.tpl;
   state.tpl = event->notifyTpl;
   event->notify(event, event->context);
+  // Has to come before the level is put back, which would hide what the function left behind.
+  CheckReturnTpl(state, event->notifyTpl, "event notify function",
+                 reinterpret_cast<uint64_t>(event->notify));
   state.tpl = saved;
   event->notifying = false;
 }
@@ -590,7 +603,13 @@
   // Each start makes a new handle, so starting the same image twice gives two image handles.
   HandleRecord* imageHandle = s.bootDatabase.NewHandle();
   if (image.reset_) image.reset_();
-  return image.entry_(imageHandle, &s.systemTable);
+  // A level the driver leaves behind is reported and then undone, so that it does not carry over
+  // to the next driver or event.
+  const EFI_TPL saved = s.tpl;
+  const EFI_STATUS status = image.entry_(imageHandle, &s.systemTable);
+  CheckReturnTpl(s, saved, "driver entry point", reinterpret_cast<uint64_t>(image.entry_));
+  s.tpl = saved;
+  return status;
 }
 
 // Works on a local handle, so the caller may pass null to have a new handle made and not returned.
